The finder tests leave several parts of `TFileFinder` unchecked: the `OnSubFolder`, `SortSubFolders`, `OnListed` and `NameTest` hooks, walking an already open folder with `StartIn`, and listing one folder with `ListFolder`. A regression in any of them would pass the suite, although a caller could then enter a folder it refused or visit folders in the wrong order.

Please add tests that pin down the documented behaviour of each: when it is called, in what order, and what it leaves alone. Also check that a new finder has none of these four hooks set. The finder itself must not change.

The finder offers more than `Start` with `OnFileFound` and `OnStop`. Its header also declares four optional hooks, `OnSubFolder`, `SortSubFolders`, `OnListed` and `NameTest`, and two other ways in, `StartIn` and `ListFolder`. The finder tests exercise none of these six. `Defaults` shows the gap on a small scale: among the callbacks it checks that `OnFileFound` and `OnStop` are empty, and it stops there.

This matters because the hooks steer the walk, whereas `OnFileFound` mainly receives reports. If `OnSubFolder` set its flag to false and the walk entered the folder anyway, a caller would get entries from a folder it had refused. If `SortSubFolders` were ignored, the walk would still report every entry and only the order would be wrong, which a test that sorts its results cannot notice.

I want these checks to rest on the contract in the header and on nothing else. The header says when each hook is called and what it decides, so each expected value can be derived from that text. Where the header is silent, I leave the point out. For instance, it does not say what `ListFolder` gives back after a stop cuts the listing short, so I assert nothing about that.

For the fixtures I choose `ScriptedFileSystem` over `TempTree`. A real folder lists its entries in whatever order the disk gives them, and it includes "." and "..", so an exact sequence could not be written down. The scripted double lists entries in the order they were added, records each opened folder in `Opened`, and can be told to refuse a folder or to break off a listing. That lets me compare whole vectors instead of counting single names.

The main question for `OnSubFolder` is timing. The header says the question comes after every entry of the directory has been reported. I therefore push the questions into the same `reports` vector as the entries, with the prefix "ask ", so that a single comparison covers both the order and the effect. Two separate vectors would each look right even if the questions were asked in the middle of the listing.

As an example, take `/r/` holding the folders `skip` and `take`, each with a file `f`, and a hook that refuses `skip`. The expected sequence is `/r/|skip`, `/r/|take`, `ask /r/|skip`, `ask /r/|take`, `/r/take/|f`. A walk that ignored the flag would also report `/r/skip/|f`, and the comparison would fail. The refused folder still appears as an entry of `/r/`, because the refusal concerns entering it and not reporting it.

`SortSubFolders` has a useful counterpart in the test just above the place where I add its case. That test has `z` listed before `a`, and without a sort hook the folders are opened as `/r/`, `/r/z/`, `/r/z/deep/`, `/r/a/`. With the same listing order and a hook that sorts by name, the new case expects `/r/`, `/r/a/`, `/r/z/`. The reports from `/r/` itself still come as `z` and then `a`, so the case also shows that the hook reorders only the entering of folders and leaves the reporting of entries alone.

For `OnListed` the interesting cases are folders that fail. The header promises a call for every folder that could be opened, whether or not its listing broke off. I script `/r/locked/` with `OpenError` set to `EACCES` and `/r/broken/` with `FailAfter` set to 1. The second folder reports `first`, loses `lost`, and must still be announced as listed, while the first must not be announced at all.

The expected sequence there is `/r/|locked`, `/r/|broken`, `listed /r/`, `/r/broken/|first`, `listed /r/broken/`. Its third element also pins down that the top folder is announced before any subfolder entry arrives. A caller that finishes its work on a folder in this hook depends on that, since it would otherwise mix one folder's entries with those of the next. I put this case after the test for listing errors, because it uses the same two kinds of failure.

`NameTest` needs no walk, since `NamePasses` can be called directly. With the filename `*.txt` and a test that accepts only `a.jpg`, `a.jpg` must pass and `a.txt` must fail, which is the opposite of what the wildcard decides. I then set the hook to null and ask about both names again, expecting the answers to swap. The second half shows that the hook replaces the wildcard without damaging it. I keep the filename non-empty, because the header does not say how an empty one combines with a name test.

`StartIn` differs from `Start` in one promise: the folder handed over is not opened again. `Opened` makes that directly checkable. The test opens `/r/` itself, which accounts for one record, and after the walk the vector must be `/r/` and `/r/sub/`. A finder that looked the root up again by path would leave `/r/` in the vector twice. The reports and the single `OnStop` call must be the same as for an ordinary walk.

`ListFolder` gets the densest case because its contract has the most parts. The folder holds `z`, `f`, `a` and a hidden folder `.hid`. All four must be reported in listing order, but the names given back must be `a` and `z` only, since hidden folders are left out and the sort hook applies. No subfolder may be opened, so `Opened` stays at `/r/`, and `Stopped` must be false because no stop was requested.

The same case sets an `OnSubFolder` hook whose only statement is `ADD_FAILURE`. The header says that `ListFolder` does not ask that hook, and a failure raised inside it names the folder that was asked about. I prefer this to a flag checked at the end, because the message then points at the cause. The file `inside` in `/r/a/` is there so that a listing which wrongly went deeper would have something to report.

What remains is small. `Defaults` gains checks that the four hooks are empty on a new finder, since a hook that was set by default would change each walk that never asked for it. The two cases that open a folder themselves hold it in a `std::unique_ptr<FolderHandle>`, so I include `<memory>` for it. Both assert that the handle exists before using it, so a mistake in the script ends the test cleanly instead of dereferencing null. No existing check is altered, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -71,6 +72,10 @@
     EXPECT_TRUE(f.IgnoreCase());
     EXPECT_FALSE(f.OnFileFound);
     EXPECT_FALSE(f.OnStop);
+    EXPECT_FALSE(f.OnListed);
+    EXPECT_FALSE(f.OnSubFolder);
+    EXPECT_FALSE(f.SortSubFolders);
+    EXPECT_FALSE(f.NameTest);
 }
 
 TEST(FileFinder, WalksTheTreeAndReportsEveryEntryWithItsFolder) {
@@ -112,6 +117,25 @@
     EXPECT_TRUE(std::count(got.begin(), got.end(), ".git"));
     EXPECT_FALSE(std::count(got.begin(), got.end(), ".git/config"));
     EXPECT_TRUE(std::count(got.begin(), got.end(), "a/b.txt"));
+}
+
+TEST(FileFinder, SubFolderRefusedByTheCallbackIsReportedButNotEntered) {
+    ScriptedFileSystem fs;
+    fs.AddEntry("/r/", "skip", faDirectory);
+    fs.AddEntry("/r/", "take", faDirectory);
+    fs.AddEntry("/r/skip/", "f", 0);
+    fs.AddEntry("/r/take/", "f", 0);
+    Recorder r("/r/", "*");
+    r.finder.SetFiles(fs);
+    r.finder.OnSubFolder = [&](TFileFinder&, const std::string& dir, const std::string& name,
+                               bool& enter) {
+        r.reports.push_back("ask " + dir + "|" + name);
+        if (name == "skip") enter = false;
+    };
+    r.finder.Start();
+    // The questions come only after the whole folder has been reported.
+    EXPECT_EQ(r.reports, (Strings{"/r/|skip", "/r/|take", "ask /r/|skip", "ask /r/|take",
+                                  "/r/take/|f"}));
 }
 
 struct AttrRow {
@@ -175,6 +199,18 @@
         NameRow{"DotPassesStar", true, true, "*", ".", true},
         NameRow{"InvalidUtf8Name", true, true, "caf?.txt", "caf\xE9.txt", true}),
     test::RowName());
+
+TEST(FileFinder, NameTestReplacesTheWildcardUntilItIsTakenAway) {
+    TFileFinder f;
+    f.SetFuzzySearch(true);
+    f.SetFilename("*.txt");
+    f.NameTest = [](const std::string& name) { return name == "a.jpg"; };
+    EXPECT_TRUE(f.NamePasses("a.jpg"));
+    EXPECT_FALSE(f.NamePasses("a.txt"));
+    f.NameTest = nullptr;
+    EXPECT_FALSE(f.NamePasses("a.jpg"));
+    EXPECT_TRUE(f.NamePasses("a.txt"));
+}
 
 // Where the stop is requested: in the callback, in the status sink after an entry, from another
 // thread while the callback runs, or before the walk.
@@ -352,6 +388,24 @@
     EXPECT_EQ(r.stops, 1);
 }
 
+TEST(FileFinder, OnListedFollowsTheEntriesOfEveryFolderThatCouldBeOpened) {
+    ScriptedFileSystem fs;
+    fs.AddEntry("/r/", "locked", faDirectory);
+    fs.AddEntry("/r/", "broken", faDirectory);
+    fs.AddEntry("/r/broken/", "first", 0);
+    fs.AddEntry("/r/broken/", "lost", 0);
+    fs.Folders["/r/locked/"].OpenError = EACCES;
+    fs.Folders["/r/broken/"].FailAfter = 1;
+    Recorder r("/r/", "*");
+    r.finder.SetFiles(fs);
+    r.finder.OnListed = [&](TFileFinder&, const std::string& dir, FolderHandle&) {
+        r.reports.push_back("listed " + dir);
+    };
+    r.finder.Start();
+    EXPECT_EQ(r.reports, (Strings{"/r/|locked", "/r/|broken", "listed /r/", "/r/broken/|first",
+                                  "listed /r/broken/"}));
+}
+
 TEST(FileFinder, MissingRootReportsNothingAndStillFiresOnStop) {
     TempTree tree;
     Recorder r(tree.Root() + "missing/", "*");
@@ -402,6 +456,57 @@
     EXPECT_EQ(fs.Opened, (Strings{"/r/", "/r/z/", "/r/z/deep/", "/r/a/"}));
 }
 
+TEST(FileFinder, SortSubFoldersOrdersTheEnteringNotTheReports) {
+    ScriptedFileSystem fs;
+    fs.AddEntry("/r/", "z", faDirectory);
+    fs.AddEntry("/r/", "a", faDirectory);
+    fs.AddEntry("/r/z/", "f", 0);
+    fs.AddEntry("/r/a/", "f", 0);
+    Recorder r("/r/", "*");
+    r.finder.SetFiles(fs);
+    r.finder.SortSubFolders = [](Strings& names) { std::sort(names.begin(), names.end()); };
+    r.finder.Start();
+    EXPECT_EQ(fs.Opened, (Strings{"/r/", "/r/a/", "/r/z/"}));
+    EXPECT_EQ(r.reports, (Strings{"/r/|z", "/r/|a", "/r/a/|f", "/r/z/|f"}));
+}
+
+TEST(FileFinder, StartInWalksTheOpenFolderWithoutOpeningItAgain) {
+    ScriptedFileSystem fs;
+    fs.AddEntry("/r/", "sub", faDirectory);
+    fs.AddEntry("/r/sub/", "f", 0);
+    Recorder r("/r/", "*");
+    r.finder.SetFiles(fs);
+    std::error_code error;
+    const std::unique_ptr<FolderHandle> folder = fs.OpenFolder("/r/", error);
+    ASSERT_TRUE(folder);
+    r.finder.StartIn(*folder);
+    EXPECT_EQ(fs.Opened, (Strings{"/r/", "/r/sub/"}));
+    EXPECT_EQ(r.reports, (Strings{"/r/|sub", "/r/sub/|f"}));
+    EXPECT_EQ(r.stops, 1);
+}
+
+TEST(FileFinder, ListFolderReportsOneFolderAndGivesBackItsSubFolders) {
+    ScriptedFileSystem fs;
+    fs.AddEntry("/r/", "z", faDirectory);
+    fs.AddEntry("/r/", "f", 0);
+    fs.AddEntry("/r/", "a", faDirectory);
+    fs.AddEntry("/r/", ".hid", faDirectory | faHidden);
+    fs.AddEntry("/r/a/", "inside", 0);
+    Recorder r("/r/", "*");
+    r.finder.SetFiles(fs);
+    r.finder.SortSubFolders = [](Strings& names) { std::sort(names.begin(), names.end()); };
+    r.finder.OnSubFolder = [](TFileFinder&, const std::string&, const std::string& name, bool&) {
+        ADD_FAILURE() << "asked about " << name;
+    };
+    std::error_code error;
+    const std::unique_ptr<FolderHandle> folder = fs.OpenFolder("/r/", error);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(r.finder.ListFolder("/r/", *folder), (Strings{"a", "z"}));
+    EXPECT_EQ(r.reports, (Strings{"/r/|z", "/r/|f", "/r/|a", "/r/|.hid"}));
+    EXPECT_EQ(fs.Opened, Strings{"/r/"}) << "no subfolder is entered";
+    EXPECT_FALSE(r.finder.Stopped());
+}
+
 TEST(FileFinder, FailedFindNextEndsThatFolderOnly) {
     ScriptedFileSystem fs;
     fs.AddEntry("/r/", "sub", faDirectory);
